The message box code states what it knows about its four buttons in five separate places: the flag to Qt mapping, the mapping back, the order in which a default is chosen, the buttons put on the box, and their Chinese captions. These have to agree, and a button missed in one of them fails silently, for example by being answered as MB_Cancel. Please state each button's flag, Qt button, caption and place in the order once. The buttons shown, captions, default choice and returned answers must stay exactly as they are.

The box code deals with four buttons, MB_OK, MB_Yes, MB_No and MB_Cancel, and it spells that set out five times. `toQt` has a switch from flag to Qt button, and `fromQt` has the same pairs reversed. `firstButton` walks a braced list of the flags, `MsgBox` walks an identical list to collect the standard buttons, and a local `captions` array pairs the Qt buttons with their Chinese texts.

Nothing ties these five together, and the compiler does not notice when they disagree. If a button were known to `toQt` but not to `fromQt`, the user would press it and the caller would receive MB_Cancel from the default branch. If it were absent from `captions`, it would appear with whatever text the platform supplies, which is what the comment above that array wants to prevent. If it were absent from the list in `MsgBox`, it would not be shown at all.

All five hold projections of the same record: a flag, a Qt button and a caption. I therefore want one constant table, `kButtons`, with one `ButtonRow` per flag, and I want the functions to search it. Both mappings then become a lookup on a different column of the same row, so they cannot drift apart.

The order of the rows matters for one function only. `firstButton` returns the first flag that is set, trying OK, Yes, No and Cancel, so the table has to be in that order. The present `captions` array is already in it, while the two switches put Cancel second, which has no effect there because a switch has no precedence. I state the dependence on row order next to the table and again at `firstButton`, since somebody sorting the rows for neatness would otherwise change the default choice.

Take MB_No | MB_Cancel, which is 0x08 | 0x02, or 10, with no default given. Today the list in `firstButton` tests MB_OK and MB_Yes, finds neither bit, and returns MB_No. With the table, the first two rows fail the same bit test and the third returns its flag, again MB_No. A value with none of the four bits set passes every row and still reaches the final `return MB_OK`.

The two kinds of comparison must not be mixed up. `firstButton` and the loop that fills `qb` test bits, because they receive a combination. `toQt` compares for equality, because its comment promises NoButton for a combination. For MB_Yes | MB_No, which is 12, the present switch matches no case and gives NoButton. The new loop compares 12 with 1, 4, 8 and 2, matches nothing, and gives NoButton as well. A bit test there would wrongly answer with the Yes button.

In the other direction, `fromQt` gets a plain int from `box.exec()`. QMessageBox::No finds the MB_No row and returns that flag, as the switch does now. QMessageBox::Close is in no row, so it falls through to `return MB_Cancel`, which is the present default branch. That fallback stays as a separate statement after the loop, because it is a rule about unknown results and not a property of any one button.

In `MsgBox` I keep two passes over the table: one collects the flags into `qb`, and the other sets the captions after `setStandardButtons`. A single pass with `addButton` would be shorter, but it replaces the explicit `setStandardButtons` call. When no known flag is set, that call is made with an empty set today, and Qt probably treats this differently from never making it, since a QMessageBox with no buttons chosen supplies its own OK. That difference is not worth one saved loop.

The caption pass still asks the box for each button and skips those it does not have, so a box with only OK gets only the text "确定". The texts are copied as they are, including the mnemonics in "是(&Y)" and "否(&N)", and still go through `QString::fromUtf8`. The comment explaining why the captions are fixed moves to the table, because the texts now live there and the reason should sit beside them.

I considered keeping the switches and sharing only the flag list. That would remove one duplicate and leave the two mappings and the captions to be kept in step by hand, which is the greater part of the problem. I also leave the icon switch alone. It is one mapping in one direction and is written once, so a table would gain nothing there.

Callers notice nothing. They use presets such as `WarnBox` and `AskYesNo` or call `MsgBox` with the MB_ flags, and neither the signatures nor the flag values are touched. The table and its row type sit in the unnamed namespace, so no other file has to know of them. The table is `constexpr` and holds only integers, enum values and literals, so it needs no initialisation at run time.

A test through the hook can pin down the default choice, because the request carries the button already chosen: MB_Yes | MB_No with no default should arrive as MB_Yes, and MB_No | MB_Cancel as MB_No. The hook stands in for the real box, so it says nothing about captions or the mapping back. Those need a box that is really shown, with each of the four buttons checked for its text and pressed in turn, and the returned flag compared with the one requested.

@@ -1,7 +1,8 @@
 /*
  * Every box passes through MsgBox. It fills a MsgRequest with the default button already chosen,
  * gives it to the installed hook if there is one, and otherwise builds a QMessageBox from the MB_
- * bit flags and maps the Qt answer back. ErrorBox, WarnBox and AskYesNo are presets over it.
+ * bit flags and maps the Qt answer back, both through the kButtons table. ErrorBox, WarnBox and
+ * AskYesNo are presets over it.
  */
 #include "core/ui/MsgBox.h"
 
@@ -10,6 +11,24 @@
 #include <QMessageBox>
 
 namespace {
+struct ButtonRow {
+    int flag;
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// One row per MB_ flag: its Qt button and the caption shown on it. The order of the rows matters,
+// because firstButton takes the first one that fits.
+// The interface is Chinese, and questions name their buttons ("是-备份；
+// 否-不备份；取消-不退出"): the buttons must read the same, whatever
+// translations the platform has installed.
+constexpr ButtonRow kButtons[] = {
+    {MB_OK, QMessageBox::Ok, "确定"},
+    {MB_Yes, QMessageBox::Yes, "是(&Y)"},
+    {MB_No, QMessageBox::No, "否(&N)"},
+    {MB_Cancel, QMessageBox::Cancel, "取消"},
+};
+
 MsgHook &hookRef()
 {
     static MsgHook hook;
@@ -19,33 +38,25 @@
 // Maps a single MB_ flag to its Qt button; a combination or an unknown value gives NoButton.
 QMessageBox::StandardButton toQt(int b)
 {
-    switch (b) {
-    case MB_OK: return QMessageBox::Ok;
-    case MB_Cancel: return QMessageBox::Cancel;
-    case MB_Yes: return QMessageBox::Yes;
-    case MB_No: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+    for (const ButtonRow &row : kButtons)
+        if (row.flag == b) return row.button;
+    return QMessageBox::NoButton;
 }
 
 // Any Qt result other than the four mapped buttons counts as MB_Cancel.
 int fromQt(int b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return MB_OK;
-    case QMessageBox::Cancel: return MB_Cancel;
-    case QMessageBox::Yes: return MB_Yes;
-    case QMessageBox::No: return MB_No;
-    default: return MB_Cancel;
-    }
+    for (const ButtonRow &row : kButtons)
+        if (row.button == b) return row.flag;
+    return MB_Cancel;
 }
 
-// Picks the default when none is given, trying OK, Yes, No and Cancel in that order. MB_No |
-// MB_Cancel gives MB_No, and with no known flag set it falls back to MB_OK.
+// Picks the default when none is given, trying the rows of kButtons in order: OK, Yes, No and
+// Cancel. MB_No | MB_Cancel gives MB_No, and with no known flag set it falls back to MB_OK.
 int firstButton(int buttons)
 {
-    for (int b : {MB_OK, MB_Yes, MB_No, MB_Cancel})
-        if (buttons & b) return b;
+    for (const ButtonRow &row : kButtons)
+        if (buttons & row.flag) return row.flag;
     return MB_OK;
 }
 } // namespace
@@ -74,17 +85,12 @@
     }
     QMessageBox::StandardButtons qb;
     // Each set flag adds its Qt button; bits outside the four flags are dropped.
-    for (int b : {MB_OK, MB_Yes, MB_No, MB_Cancel})
-        if (buttons & b) qb |= toQt(b);
+    for (const ButtonRow &row : kButtons)
+        if (buttons & row.flag) qb |= row.button;
     box.setStandardButtons(qb);
-    // The interface is Chinese, and questions name their buttons ("是-备份；
-    // 否-不备份；取消-不退出"): the buttons must read the same, whatever
-    // translations the platform has installed.
-    const struct { QMessageBox::StandardButton button; const char *text; } captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
-        {QMessageBox::Cancel, "取消"}};
-    for (const auto &c : captions)
-        if (QAbstractButton *button = box.button(c.button)) button->setText(QString::fromUtf8(c.text));
+    // Only the buttons that the box really has get their caption.
+    for (const ButtonRow &row : kButtons)
+        if (QAbstractButton *button = box.button(row.button)) button->setText(QString::fromUtf8(row.text));
     box.setDefaultButton(toQt(req.defaultButton));
     // Escape answers Cancel when it is shown, else No; a box with only OK gets no escape button
     // here.
